Paste only works when the clipboard holds a picture. If a user copies an image file in a file manager and pastes it into the view, the answer is "Clipboard data with wrong format", although the file is one the program can read. Pasting a copied local image file should replace the current image with that file's picture. If several files are copied, the first readable one is used. If none can be read, a message should name the first file that failed and the reason, and the current image stays. Pasting a picture works as before.

PasteImage takes the mime data from the clipboard and asks it one question, hasImage(). If the answer is no, the user gets "Clipboard data with wrong format" and the function returns. A file manager usually puts a list of file URLs on the clipboard when a file is copied, not the decoded picture. For such a clipboard hasImage() is false, so the paste ends there, even if the file is an ordinary PNG or TIFF.

The program already has what is needed to do better. CDIB::Read loads an image file, returns 0 on failure and leaves the reason in GetLastError(). Its header also says that it refuses a file whose declared image would take more than 1 GiB before the pixels are decoded. So I need no codec code in the view. What is missing is the step from the clipboard's URL list to a path that Read can take, and a decision on what happens when reading fails.

The order of the two sources matters. Some programs place both a picture and URLs on the clipboard, for example when a picture is copied together with the address it came from. Today the picture is pasted in that case, and I want that result to stay. The URL list therefore counts only when hasImage() is false. This also means that no file is opened for any clipboard that pastes successfully today.

From the list I take local files only. QUrl::isLocalFile() tells them apart, and toLocalFile() gives the path. A remote address would need a download, which has no place in a paste that is expected to finish at once. A clipboard with nothing but remote addresses ends up with an empty file list and gets the same wrong-format message as now, and so does one with plain text only.

With several copied files I try them in order and stop at the first one that gives a picture. The alternative is to look at the first entry alone, but then a text file that happens to be selected before the image would spoil the paste for no good reason. Adding every file as a further image of the document would be a different operation, because paste replaces the current image today. I keep that meaning, so at most one file is used.

For the pixels there are two routes. TakePixels could move the content of the temporary CDIB straight into the current image, which saves two copies. I prefer to turn the file into a QImage with CopyHDIB and hand it to ReplaceHDIB, the call that a pasted picture already goes through. According to the CDIB header, a QImage goes in as a 24-bit image, or as an 8-bit one when it is grey. A pasted file then follows the same depth rule as a pasted picture, and a 32-bit file does not bring in a depth that paste has not produced before. The extra copies are a small price for a single user action.

Failure has to leave the current image alone. The existing comment promises that for unsuitable data, and it should hold for an unreadable file too. Each file is read into its own temporary CDIB, and the current image is touched only after a picture is available. If no file works, the function shows the message and returns before ReplaceHDIB and before UpdateAllViews.

The wrong-format text would be misleading for a file that is damaged or missing, because the clipboard data is fine and the file is the problem. So in this case the message contains the path and the text from GetLastError(). With several failures I keep the first one, since one message box per file would be tiresome. When a later file can be read, the earlier failures are not reported, because the paste has done what the user asked for.

Take a clipboard with one file URL for /tmp/cell.png, a valid 640 x 480 colour image, and no picture. Under the present condition, data is set and hasImage() is false, so the message appears and the image is unchanged. With the new code the file list holds /tmp/cell.png, Read succeeds, and ReplaceHDIB receives a 640 x 480 picture. UpdateAllViews then follows, as it does for a pasted picture, and the views probably pick up the new size through their normal update.

Now take /tmp/notes.txt followed by /tmp/cell.png. Today this gives the same wrong-format message. With the new code Read fails on the text file, its reason is remembered, and the second file supplies the picture, so no message appears. If notes.txt is copied alone, the user sees "Cannot paste /tmp/notes.txt" with the reader's reason on the next line, and the current image keeps its pixels.

The null cases keep their behaviour. Without mime data there is neither a picture nor a file list, so the wrong-format message is shown. Without a current image the same message is shown, and I make that check before any file is opened, because there would be nothing to put the result into. The branch for a real picture still passes the converted imageData() to ReplaceHDIB without a further test, exactly as it does now.

A test can set the clipboard through QMimeData and install MessageBoxRecorder. It should pin down that one image file replaces the current image's size and pixels, that a text file before an image file does not prevent the paste, and that an unreadable file alone gives one message with its path and leaves the image alone. It should also cover a clipboard with both a picture and a file URL, where the picture must win, and one with plain text, where the old message must still appear.

@@ -5,7 +5,8 @@
  * runs as long as the document's mouse mode is DIBDOC_MOUSE_LOOP: BeginCaptureLoop sets that mode,
  * and once something else has changed it, CheckCaptureLoop ends the loop and FinishCaptureLoop
  * turns the points into a result. View settings are read in the constructor and written back in
- * the destructor.
+ * the destructor. Paste takes the picture on the clipboard or, when there is none, the first
+ * readable image among the copied local files.
  */
 #include "image/DIBView.h"
 
@@ -32,6 +33,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QUrl>
 
 #include <cmath>
 
@@ -302,6 +305,40 @@
         clipboard->setImage(image->CopyHDIB());
 }
 
+namespace {
+// The paths of the local files on the clipboard, in the order in which they were copied. Remote
+// addresses are left out, because pasting does not download anything.
+QStringList CopiedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The picture of the first file that can be read. When there is none, the result is a null image
+// and reason holds the text for the user.
+QImage ReadFirstImage(const QStringList& files, QString& reason)
+{
+    for (const QString& path : files) {
+        // A new object for each file, so that an error text belongs to this file alone.
+        CDIB file;
+        QImage picture;
+        if (file.Read(path))
+            picture = file.CopyHDIB();
+        if (!picture.isNull())
+            return picture;
+        // Only the first failure is kept; one message is enough for the whole selection.
+        if (reason.isEmpty())
+            reason = QStringLiteral("Cannot paste %1\n%2").arg(path, file.GetLastError());
+    }
+    return {};
+}
+} // namespace
+
 void CDIBView::PasteImage()
 {
     CDIBDoc* doc = GetDocument();
@@ -312,12 +349,29 @@
     }
     const QMimeData* data = clipboard->mimeData();
     CDIB* image = doc->GetCurrentImage();
+    // A picture goes first: copied files count only when the clipboard holds no picture.
+    const bool hasPicture = data && data->hasImage();
+    const QStringList files = data && !hasPicture ? CopiedFiles(*data) : QStringList();
     // Checked before anything is replaced, so unsuitable data leaves the image untouched.
-    if (!data || !data->hasImage() || !image) {
+    if (!image || (!hasPicture && files.isEmpty())) {
         ShowMessageBox(QStringLiteral("Clipboard data with wrong format"));
         return;
     }
-    image->ReplaceHDIB(qvariant_cast<QImage>(data->imageData()));
+    QImage picture;
+    if (hasPicture) {
+        picture = qvariant_cast<QImage>(data->imageData());
+    } else {
+        QString reason;
+        picture = ReadFirstImage(files, reason);
+        // The current image has not been touched yet, so it survives files that cannot be read.
+        if (picture.isNull()) {
+            ShowMessageBox(reason);
+            return;
+        }
+    }
+    // Both sources go through the same call, so a pasted file gets the same depth as a pasted
+    // picture.
+    image->ReplaceHDIB(picture);
     doc->UpdateAllViews(nullptr);
 }
 
